Sorting the list by a metric whose sort key is `ESortKey::Date` orders the rows by year only. Two dates in the same year count as equal, and in an ascending date column the rows with an empty cell come before every dated row. That makes a date column nearly useless to sort by. Date metrics should order by the full date in the metric's own direction, with empty cells last in either direction. `SortByMetric` and the predicate from `MetricPredicate` must agree on this order. Metrics that sort by PageRank, number or count must keep their present order.

`ESortKey` has four values, but the switch in `NumberKey` names only `PageRank`, `Number` and `Count`. A metric with `ESortKey::Date` matches no case, leaves the switch and reaches `return CountKey(record.GetMetric(nMetric))`. `CountKey` strips commas and reads the leading number as atoi does, so an ISO date gives its year and stops at the first hyphen. The enum's own comment promises something else: the date is compared as text, and an empty cell comes last in either direction.

Take the cells "2024-11-30" and "2024-03-05" in a descending metric. Today both give the key 2024, so neither goes before the other and the rows stay in whatever order they had. Compared as text, "2024-11-30" is greater because '1' is above '0' at the first digit of the month, so it goes first. In an ascending metric "2024-03-05" goes first instead.

Empty cells show a second fault. `CountKey` gives 0 for the empty text. With the descending comparison `x > y`, 0 falls after 2024, so an empty cell happens to land last. With the ascending comparison `x < y`, 0 falls before 2024, so a column sorted from the oldest date starts with all the rows that have no date. No single number chosen for the empty text would be right in both directions, because reversing the comparison also moves the empties to the other end.

I could keep one integer key by packing year, month and day into a number and choosing a sentinel for the empty text according to the direction. That would leave `SortByKey` and its `std::int64_t` callers alone. However, it needs a date parser here, and a decision about text that does not parse, while the enum already says that the comparison is textual. ISO dates with four-digit years and padded fields order correctly byte by byte, so I prefer to use the cell text itself as the key.

The empties rule then belongs in the comparison, not in the key. `SDateOrder` looks at emptiness first: if either side is empty, the left goes first only when it has text and the right has none. Only when both have text does `bAscending` choose between `x < y` and `x > y`. Two empty texts give false both ways, so they are equivalent, and every dated text goes before every empty one. That is a strict weak ordering, which `std::sort` and `std::is_sorted` require.

There are now two key types, and both `MetricPredicate` and `SortByMetric` need the same choice between them. At present each function works out the direction for itself, the predicate with a conditional expression and the sort with an `if` over `std::less` and `std::greater`. Adding a date branch to both would give two places that could drift apart. I put the choice in one helper, `WithMetricOrder`, which passes a key function and an ordering to whatever callable it is given. The predicate wraps the pair in a `RecordPredicate`, and the sort hands it to `SortByKey`, so the two functions agree by construction.

`SortByKey` currently takes its key type as an explicit template argument. Inside a generic lambda the caller does not know whether the key is a `std::string` or a `std::int64_t`, so the type is better deduced from the key function with `std::invoke_result_t`, which needs `<type_traits>`. The domain sort then drops its explicit `std::string_view`; its key lambda already returns a `std::string_view`, so its key type does not change. For dates the key is an owned `std::string`, because `GetMetric` returns a copy, and a view of that temporary would dangle.

The numeric metrics keep their keys and their comparison. `SNumberOrder` gives `x < y` when ascending and `x > y` otherwise, which is what the predicate computes now and what `std::less` and `std::greater` give the sort. The direction becomes a runtime test in each comparison instead of a compile-time choice. That test always goes the same way within one sort, so I expect the cost to be small, but the existing benchmark on `Metric::GSite` is the place to confirm it.

`NumberKey` should still name `Date` in its switch, so that the enum is covered and a reader sees why the case is there. `WithMetricOrder` takes date metrics away before `NumberKey` is reached, so sharing the `Count` case changes nothing in practice. The check against `CMetricTable::Count()` stays ahead of both uses, so an index past the last still gives an empty predicate or leaves the rows alone.

Some behaviour I leave as it is on purpose. The cell text is compared exactly as stored, so something that is not an ISO date is ordered by its bytes and is neither rejected nor treated as empty. A row that waits for a rescan may still hold an older date, and it sorts by that text, just as the count and number keys already read `GetMetric` without asking about the scan state. The predicate still reads the texts afresh on each call, while the sort works from keys taken beforehand.

A test should use a date metric in each direction with two dates in one year, a date in another year and an empty cell placed first in the input. Ascending should give oldest to newest and then the empty cell, and descending newest to oldest and then the empty cell. Rows with equal dates, and several empty rows, should keep their input order. Each result should also pass `std::is_sorted` with the metric's own predicate, as the numeric metrics are already checked. If no built-in metric sorts by date, the test probably has to load one from a user definition and call `CMetricTable::Reload`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +19,7 @@
         return record.GetPageRank();
     case ESortKey::Number:
         return ReadNumber(record.GetMetric(nMetric));
+    case ESortKey::Date: // sorts by its text instead, see WithMetricOrder
     case ESortKey::Count:
         break;
     }
@@ -29,8 +31,9 @@
 // order, which after an earlier sort is random and would miss the cache on
 // almost every row; the display position breaks ties, so equal rows keep
 // their order.
-template <typename Key, typename KeyOf, typename Before>
+template <typename KeyOf, typename Before>
 void SortByKey(std::vector<CDomainRecord*>& arrRows, KeyOf keyOf, Before before) {
+    using Key = std::invoke_result_t<KeyOf&, const CDomainRecord&>;
     struct SItem {
         CDomainRecord* pRecord;
         std::size_t nPosition;
@@ -55,6 +58,42 @@
     }
 }
 
+// The order of number keys in a metric's direction.
+struct SNumberOrder {
+    bool bAscending;
+
+    bool operator()(std::int64_t x, std::int64_t y) const {
+        return bAscending ? x < y : x > y;
+    }
+};
+
+// The order of ISO dates in a metric's direction: their texts order as the
+// dates do. The empty text comes last in either direction.
+struct SDateOrder {
+    bool bAscending;
+
+    bool operator()(const std::string& x, const std::string& y) const {
+        if (x.empty() || y.empty()) {
+            return !x.empty() && y.empty();
+        }
+        return bAscending ? x < y : x > y;
+    }
+};
+
+// Gives use(keyOf, before): the function that reads a record's key for the
+// metric, and the order of those keys. The predicate and the sort both take
+// them from here, so they cannot disagree.
+template <typename Use>
+auto WithMetricOrder(std::size_t nMetric, Use use) {
+    const SMetric& metric = CMetricTable::At(nMetric);
+    if (metric.sortKey == ESortKey::Date) {
+        return use([nMetric](const CDomainRecord& r) { return r.GetMetric(nMetric); },
+                   SDateOrder{metric.bAscending});
+    }
+    return use([nMetric](const CDomainRecord& r) { return NumberKey(r, nMetric); },
+               SNumberOrder{metric.bAscending});
+}
+
 } // namespace
 
 std::int64_t ReadNumber(const std::string& strText) {
@@ -74,16 +113,15 @@
     if (nMetric >= CMetricTable::Count()) {
         return {};
     }
-    const bool bAscending = CMetricTable::At(nMetric).bAscending;
-    return [nMetric, bAscending](const CDomainRecord* a, const CDomainRecord* b) {
-        const std::int64_t x = NumberKey(*a, nMetric);
-        const std::int64_t y = NumberKey(*b, nMetric);
-        return bAscending ? x < y : x > y;
-    };
+    return WithMetricOrder(nMetric, [](auto keyOf, auto before) -> RecordPredicate {
+        return [keyOf, before](const CDomainRecord* a, const CDomainRecord* b) {
+            return before(keyOf(*a), keyOf(*b));
+        };
+    });
 }
 
 void SortByDomain(std::vector<CDomainRecord*>& arrRows) {
-    SortByKey<std::string_view>(
+    SortByKey(
         arrRows, [](const CDomainRecord& r) { return std::string_view(r.GetDomain()); },
         std::less<std::string_view>());
 }
@@ -92,10 +130,7 @@
     if (nMetric >= CMetricTable::Count()) {
         return;
     }
-    const auto key = [nMetric](const CDomainRecord& r) { return NumberKey(r, nMetric); };
-    if (CMetricTable::At(nMetric).bAscending) {
-        SortByKey<std::int64_t>(arrRows, key, std::less<std::int64_t>());
-    } else {
-        SortByKey<std::int64_t>(arrRows, key, std::greater<std::int64_t>());
-    }
+    WithMetricOrder(nMetric, [&arrRows](auto keyOf, auto before) {
+        SortByKey(arrRows, keyOf, before);
+    });
 }
